Several event log tests take silence for success. A backend that stops answering looks the same as one that stored no events, so the test of non-HTTP log addresses can pass without proof. The failing online time check has the same flaw, and the refusal of a plain http address outside loopback also passes on a machine without a network. The online, offline and send-flag tests also say too little about the queue file. Make these tests fail when the backend is silent, and have them show that the backend still works and that the queue file really held and lost its entries.

The weakness starts in `events()`. It fetches the stored events with `qvtest::LoopbackHttp`, parses the body, and returns `engine::Json::array()` when the parse fails. `LoopbackHttp` gives an empty string when no answer comes, so a dead backend and a backend that stored nothing produce the same value. Tests that expect a certain number of records notice this, because their size check fails. A test that expects no records cannot notice it.

One test is in exactly that position. After three logins with addresses that are not http, it ends with `EXPECT_TRUE(events().empty())`. Its comment argues that the backend is running all the while, so a request that reached it would show. Nothing there checks that the backend is running at that moment. If the process has died, the body is `""`, the parse gives nothing, the result is an empty array, and the expectation holds.

I want `events()` itself to record the failure, so every caller benefits without having to remember it. With the body `""` it now calls `ADD_FAILURE()` with the text it received and still returns an empty array. With the body `[]` it returns the empty list and the test passes as it does today. Keeping the empty array on the failure path matters, because callers rely on the size check before they index into the result.

I fail only when the text does not parse, and I do not demand an array. An error object with a member in it has a size of at least one, so an emptiness check already rejects it. How the backend writes an empty list is probably `[]`, but that is its own business, and a stricter condition would tie the helper to it without catching a likely mistake.

A readable empty list still leaves one question in the address test: would an event have been stored at all? So I follow the empty list with a positive control. The address preference goes back to the running backend, the clock moves on by a second, and one more login is sent. The list must then hold exactly one record, of kind `login`, with the query for that later time.

That control also says something about the three older entries. An accepted event starts a drain of older ones, and those entries carry the addresses they were created with. The drain therefore meets an address that still cannot be asked, and the entry stays. I expect `listQueueLog` to hold three entries afterwards. The older logins must not reach the backend either, which the count of one record covers.

The online time test has the same flaw at its end. It sets the `http500` fault on `/time`, starts `ms` at 0 and expects -1. That proves the callback ran, but a backend that had gone away would also give -1. The callback there also ignores its success flag, so an answer of `true` together with -1 would be accepted.

The remedy is to clear the fault and ask the same address again. With a healthy backend the first request gives `(false, -1)` and the second gives success with a time in whole seconds, close to the machine's clock. With a dead backend both requests give `(false, -1)`. The present lines accept the first of those and stop there, whereas the new ones fail on the second.

The refused addresses in that test need a different control. A plain http address outside loopback is expected to give `false` and -1. If the client wrongly tried to reach it from a machine without a network, the request would fail and give the same pair. `ApiManager::IsAllowedTimeUrl` is public and answers the rule without any request, so I compare it with the expected value for each case. The full request stays as well, because the rule alone does not show that `_getTimeOnline` applies it.

With the recovery step there are three places that ask for the time, so I move the asking into one fixture helper and the two possible verdicts into two small ones. The asking helper keeps the present conditions: no callback inside the call, a finished pump, two more steps, and then an answer. It counts calls instead of setting a flag, so a second callback for one request is noticed too.

The move also removes a hazard in the present lambdas. They capture locals by reference, and `ASSERT_TRUE(pump())` can leave the test while a request is still open. A callback that ran after that would write to variables that no longer exist. Whether the manager suppresses such late callbacks still has to be checked, but a `shared_ptr` held by the callback makes the question irrelevant. The helper returns a value, so it uses `EXPECT_` checks; a failed pump still fails the test, which merely goes on to the next case.

The queue file deserves the same care. `queueLines()` returns no lines for a missing file. In the online test a client that never wrote the file would therefore satisfy the final emptiness check. The client is documented to queue an event before its request starts, and answers are delivered on later frames, so all three events must be in the file before the pump. Checking for three lines there gives the later empty result its meaning. Making `queueLines()` fail on a missing file is the alternative, but it would force a rule about an empty queue's file that these tests do not need.

Two other tests judge the queue from memory alone at a point where the file matters too. In the offline test the end checks only `listQueueLog`, although a login line left in the file would be sent again at the next launch, so I expect the file to be empty too. In the send-flag test the discarded login is looked for only in memory. I expect one line in the file before the drain, and an empty queue in both places after it.

What these tests should pin down is the difference between nothing happening and nothing being observable. I leave the fault helper as it is: `LoopbackHttp` returns only the body, and an administrative request may well have an empty one, so its result cannot tell success from silence. The behaviour after setting and clearing the fault is the better evidence, and the time test now looks at both sides of it.

@@ -39,10 +39,16 @@
         engine::prefs().SetString("mem_url_log", server->origin() + "/api");
     }
     engine::Json events() const {
-        // An answer that does not parse gives an empty array, so callers check the size before
-        // they index into it.
-        auto doc = engine::parse_json(qvtest::LoopbackHttp(server->port(), "GET", "/events"), "events");
-        return doc ? *doc : engine::Json::array();
+        // An answer that does not parse fails the test: an empty list has to mean that the server
+        // stored nothing, not that it was silent. The result is then an empty array, so callers
+        // still check the size before they index into it.
+        const std::string text = qvtest::LoopbackHttp(server->port(), "GET", "/events");
+        auto doc = engine::parse_json(text, "events");
+        if (!doc) {
+            ADD_FAILURE() << "the backend gave no readable event list, but \"" << text << '"';
+            return engine::Json::array();
+        }
+        return *doc;
     }
     void fault(const std::string& path, const std::string& mode) const {
         qvtest::LoopbackHttp(server->port(), "POST", "/admin/fault?path=" + path + "&mode=" + mode);
@@ -59,6 +65,46 @@
                std::to_string(ms / 1000);
     }
 
+    // What the callback of an online time request was told, and how often it ran.
+    struct TimeAnswer {
+        int calls = 0;
+        bool ok = false;
+        int64_t ms = 0;
+    };
+    // Asks `url` for the online time and steps frames until the answer is in.
+    TimeAnswer askTime(const std::string& url) {
+        // Shared with the callback, which might still run after this function gave up waiting.
+        auto answer = std::make_shared<TimeAnswer>();
+        api->timeOnlineUrl = url;
+        Myapi::ApiManager::_getTimeOnline([answer](bool ok, int64_t ms) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->ms = ms;
+        });
+        // Holds for refused addresses too: the callback must not run inside the call, even when no
+        // request is made.
+        EXPECT_EQ(answer->calls, 0) << "the answer comes on a later frame";
+        EXPECT_TRUE(pump());
+        // The answer may come a frame after the last request has ended, so two more steps are run
+        // before it is checked.
+        step(2);
+        EXPECT_EQ(answer->calls, 1) << "one answer for one request";
+        return *answer;
+    }
+    static void expectNoTime(const TimeAnswer& answer) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.ms, -1);
+    }
+    static void expectServerTime(const TimeAnswer& answer) {
+        EXPECT_TRUE(answer.ok);
+        // The server's clock, not the scene's fake one: within a day of the machine's time.
+        const int64_t machine = engine::SystemClock().now_utc_ms();
+        EXPECT_LT(std::llabs(answer.ms - machine), 86'400'000LL);
+        // The HTTP Date header has a resolution of one second, so the milliseconds must be a
+        // multiple of 1000.
+        EXPECT_EQ(answer.ms % 1000, 0);
+    }
+
     qvtest::TempDir serverDir;
     // Declared after serverDir so that it is destroyed first: the process ends before the folder
     // with its database is removed.
@@ -71,6 +117,9 @@
     log().logLogin();
     log().logResource(1, "source", "GOLD", 1, "GOLD", 25, 100, 125, "reward; \"chest\"");
     log().LogAds(Myapi::AdsTypeLog::Reward, "x2_coin");
+    // Every event is in the file before its answer can come. Without this check, a file that was
+    // never written would pass for the emptied one at the end.
+    EXPECT_EQ(queueLines().size(), 3u);
     ASSERT_TRUE(pump());
 
     // The three requests are on their way at once, so the server may store them in any order.
@@ -143,6 +192,8 @@
     EXPECT_EQ(got[1]["kind"], "login");
     EXPECT_EQ(got[1]["query"], query(loginTime)) << "a queued event keeps its creation time";
     EXPECT_EQ(got[1]["logId"], loginTime);
+    // The file held the login's line before the restart; left there, it would be sent once more.
+    EXPECT_TRUE(queueLines().empty());
     EXPECT_TRUE(log().listQueueLog.empty());
 }
 
@@ -218,13 +269,17 @@
     // empty.
     engine::prefs().SetInt("mem_flag_log", 0);
     log().logLogin();
-    // The one entry is the one loaded from the file; the login just logged was not added.
+    // The one entry is the one loaded from the file; the login just logged was not added, neither
+    // in memory nor to the file, from which a later launch would send it.
+    EXPECT_EQ(queueLines().size(), 1u);
     EXPECT_EQ(log().listQueueLog.size(), 1u);
     log().pushMemLog();
     ASSERT_TRUE(pump());
     const engine::Json got = events();
     ASSERT_EQ(got.size(), 1u) << got.dump();
     EXPECT_EQ(got[0]["query"], "gameid=0&deviceid=q");
+    EXPECT_TRUE(log().listQueueLog.empty());
+    EXPECT_TRUE(queueLines().empty());
 }
 
 TEST_F(LogEventServerTest, ALogAddressThatIsNotHttpIsNeverAsked) {
@@ -241,6 +296,20 @@
     // reached it would show in its list.
     EXPECT_EQ(log().listQueueLog.size(), 3u);
     EXPECT_TRUE(events().empty());
+
+    // The same event with the backend's own address does arrive, so the empty list above was not
+    // the work of a backend that stores nothing.
+    engine::prefs().SetString("mem_url_log", server->origin() + "/api");
+    clock.advance_ms(1000);
+    const int64_t sentAt = clock.now_utc_ms();
+    log().logLogin();
+    ASSERT_TRUE(pump());
+    const engine::Json got = events();
+    ASSERT_EQ(got.size(), 1u) << got.dump();
+    EXPECT_EQ(got[0]["kind"], "login");
+    EXPECT_EQ(got[0]["query"], query(sentAt));
+    // Its success starts a drain, but the older entries keep the addresses they were made with.
+    EXPECT_EQ(log().listQueueLog.size(), 3u);
 }
 
 TEST_F(LogEventServerTest, TheOnlineTimeComesFromTheDateHeaderOfAnAllowedAddress) {
@@ -258,42 +327,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        api->timeOnlineUrl = c.url;
-        bool answered = false, ok = false;
-        int64_t ms = 0;
-        Myapi::ApiManager::_getTimeOnline([&](bool o, int64_t t) {
-            answered = true;
-            ok = o;
-            ms = t;
-        });
-        // Holds for refused addresses too: the callback must not run inside the call, even when no
-        // request is made.
-        EXPECT_FALSE(answered) << "the answer comes on a later frame";
-        ASSERT_TRUE(pump());
-        // The answer may come a frame after the last request has ended, so two more steps are run
-        // before it is checked.
-        step(2);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(ok, c.ok);
+        // The rule is checked by itself as well: without a network, a request that should have been
+        // refused would fail too and look like a refusal.
+        EXPECT_EQ(Myapi::ApiManager::IsAllowedTimeUrl(c.url), c.ok);
+        const TimeAnswer answer = askTime(c.url);
         if (c.ok) {
-            // The server's clock, not the scene's fake one: within a day of the machine's time.
-            const int64_t machine = engine::SystemClock().now_utc_ms();
-            EXPECT_LT(std::llabs(ms - machine), 86'400'000LL);
-            // The HTTP Date header has a resolution of one second, so the milliseconds must be a
-            // multiple of 1000.
-            EXPECT_EQ(ms % 1000, 0);
+            expectServerTime(answer);
         } else {
-            EXPECT_EQ(ms, -1);
+            expectNoTime(answer);
         }
     }
-    fault("/time", "http500");
-    api->timeOnlineUrl = server->origin() + "/time";
-    // Starts at 0, so finding -1 proves that the callback ran and reported a failure.
-    int64_t ms = 0;
-    Myapi::ApiManager::_getTimeOnline([&](bool, int64_t t) { ms = t; });
-    ASSERT_TRUE(pump());
-    step(2);
-    EXPECT_EQ(ms, -1);
+    const std::string url = server->origin() + "/time";
+    {
+        SCOPED_TRACE("with the fault set");
+        fault("/time", "http500");
+        expectNoTime(askTime(url));
+    }
+    {
+        // The same address answers again, so the failure came from the fault and not from a server
+        // that was gone.
+        SCOPED_TRACE("with the fault cleared");
+        fault("/time", "none");
+        expectServerTime(askTime(url));
+    }
 }
 
 }  // namespace
